The rule that a system call interrupted by a signal is made again is written out separately for opening a file and for reading from it, with a differently shaped loop each time. State that rule in one place so the two cannot drift apart. Results and errno values must stay as they are.

Both OpenForReading and ReadOnlyFile::Read repeat their system call while it fails with EINTR, but each spells this out in its own way. The open uses a do/while loop around an fd declared without a value, and the read uses an endless loop with a continue. The condition is the same in both: a negative result together with errno equal to EINTR. A reader has to work through two loop shapes to see that, and a later correction to one could easily miss the other.

I put the loop into a small function template, RetryOnEintr, in the unnamed namespace, and pass each call as a lambda. A template suits this because open returns int while read returns ssize_t, and a deduced return type keeps each of them as it is. glibc has the macro TEMP_FAILURE_RETRY for the same purpose, but it is a GNU extension and this is POSIX code, so I prefer a few lines of our own. The helper's comment warns against using it for close, because the descriptor may already be released when close reports EINTR, and a second close could then hit a descriptor that another thread has just been given.

The helper returns as soon as the result is not negative or errno is something other than EINTR. If read first gives -1 with EINTR and then 512, the present loop continues once and returns 512, and so does the new code. If open gives -1 with ENOENT, both versions return -1 at once. A read at the end of the file gives 0, which is not negative, so it is returned without a look at errno. Nothing runs between the failing call and the return that could change errno, so callers still find the reason there. The EBADF check for a closed file stays in front of the read.

No caller has to change. Tests should pin down that opening a missing path reports ENOENT, and that reading a file to its end gives the byte count first and then 0. The EINTR case itself would need a signal to arrive during a blocked call, which is hard to arrange reliably with regular files.

@@ -9,12 +9,19 @@
 namespace vobix {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// ::close: the descriptor may be gone although the call was interrupted.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenForReading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnEintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
 }
 
 FILETIME LastWriteOf(const struct stat& st) {
@@ -73,11 +80,7 @@
     errno = EBADF;
     return -1;
   }
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), into, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return RetryOnEintr([&] { return ::read(static_cast<int>(handle_), into, size); });
 }
 
 FileView ReadOnlyFile::MapWhole() const { return {}; }
